The XML fuzz harness compares the streaming reader with the whole-document parser under default parse options only, so their DOCTYPE refusal and size limit go unexercised there. Let the fuzz input turn both on for that comparison, and check that the parser honours them.

The option byte already chooses textContent, index and validate, and the highest bit it uses here is 16. The comparison between the parser and the streaming reader takes nothing from that byte: ParseXml gets only the text, and StreamXml gets empty braces, so both run with default ParseOptions. The xml header promises that StreamXml applies the same refusals and limits as ParseXml. Two of those settings, refuseDoctype and maxBytes, keep their defaults in this comparison, false and 256 MiB, so a reader that ignored either one would pass unnoticed.

I give bits 32 and 64 to these settings and fill one ParseOptions object, reading, next to the other decoded options. Both calls receive that same object, so a difference in verdict cannot come from different settings. A separate second comparison would repeat the tree walk and the sink for no extra coverage. The limit is 256 bytes because a fuzz input can easily fall on either side of it, while the default is far beyond any practical input.

Take option byte 32 with the document <!DOCTYPE a><a/>. At present both readers run with refuseDoctype false, and since the document declares no entity, both should accept it. With the new lines both must refuse it, leaving parsed and read false. Take option byte 64 with a well-formed document of 300 bytes: today it is far below the limit, while with maxBytes at 256 both readers must throw ParseError. With neither bit set, the options passed are still the defaults.

Agreement alone would miss both readers ignoring a setting together, so I also check the parser's accepted result directly: no internal subset when DOCTYPEs are refused, and no text longer than maxBytes. A document of exactly 256 bytes satisfies the size check, so that check does not depend on how the boundary is treated when such a document is refused. The verdicts in parsed and read are presumably compared after both attempts, which covers the streaming side. Existing seeds with bit 32 or 64 set will take the new settings in this comparison, which is acceptable for a fuzz corpus.

@@ -31,6 +31,11 @@
   const bool textContent = (options & 2u) != 0;
   const int index = static_cast<int>((options >> 2) & 3u) - 1;
   const bool validate = (options & 16u) != 0;
+  // How the document is read both whole and streamed, to compare the two:
+  // any DOCTYPE refused, and a size limit that small inputs can pass.
+  zel::xml::ParseOptions reading;
+  reading.refuseDoctype = (options & 32u) != 0;
+  if ((options & 64u) != 0) reading.maxBytes = 256;
   zel::govx::IUtils& utils = zel::fuzz::Utils();
 
   try {
@@ -109,7 +114,11 @@
     std::string whole, streamed;
     bool parsed = true, read = true;
     try {
-      const zel::xml::DocPtr doc = zel::xml::ParseXml(xml);
+      const zel::xml::DocPtr doc = zel::xml::ParseXml(xml, reading);
+      // Both readers could ignore an option alike: what was taken must obey it.
+      zel::fuzz::Check(!reading.refuseDoctype || doc->intSubset == nullptr,
+                       "the parser took a DOCTYPE it was told to refuse", xml);
+      zel::fuzz::Check(xml.size() <= reading.maxBytes, "the parser took a document over its size limit", xml);
       std::vector<xmlNode*> pending{xmlDocGetRootElement(doc.get())};
       while (!pending.empty()) {
         xmlNode* node = pending.back();
@@ -132,7 +141,7 @@
       std::string& text;
     } names(describe, streamed);
     try {
-      zel::xml::StreamXml(xml, {}, &names);
+      zel::xml::StreamXml(xml, reading, &names);
     } catch (const zel::xml::ParseError&) {
       read = false;
     }
